Dragging a selection past the edge of a text pane always scrolls one row or column per 50 ms tick, however far out the pointer is. In a log with hundreds of thousands of lines, that is about twenty rows a second, so extending a selection by several screens is tedious. The scroll should speed up as the pointer moves farther outside the viewport, vertically and, without word wrap, sideways too. Close to the edge it should keep today's pace for precise work, and one tick should not skip text that never came into view.

AutoScroll runs on each timeout of m_autoScroll while a drag is held outside the viewport. It compares m_dragPoint with the viewport rectangle and moves the top row by exactly one, up or down. When word wrap is off, it moves the left column by one in the same way. Then it calls SelectToDragPoint. The comparisons only establish on which side the pointer is. The distance is available in m_dragPoint, but nothing uses it.

With kAutoScrollMs at 50 there are about 20 ticks a second, so the pane moves about 20 rows a second whether the pointer is one pixel or two hundred pixels below the edge. These panes are built for logs of hundreds of thousands of lines and for buffers of hundreds of megabytes. Crossing 2,000 rows takes about 100 seconds at that pace, and the operator has no way to hurry it while dragging. A Shift press can extend a selection too, but that means abandoning the drag and finding the far end some other way.

I could shorten the timer interval instead, but that speeds up the scroll right at the edge too, where one row at a time is what makes it possible to stop on the intended line. It also costs a repaint and a selection report for every row. Keeping the interval and varying the number of rows per tick leaves the repaint rate alone and gives the operator control through the pointer. It also needs no new state, because the step follows entirely from m_dragPoint and the current size of the viewport, so the class declaration stays as it is.

The distance has to be measured in cells rather than pixels, so that the feel does not change with the font size. RowHeight serves the vertical axis and CellWidth the horizontal one. I count the full cells between the edge and the pointer, square that number and add one. Less than one cell out, the result is 1, which is today's pace. One full cell gives 2, two give 5 and three give 10. A linear rule would be simpler, but the room between a pane and the edge of the screen is often small, and squaring makes better use of it.

The growth needs an upper bound, since a pointer far out on a large screen could otherwise jump over whole screens of text. I cap the step at one less than VisibleRows or VisibleColumns, so that consecutive ticks overlap by a row or column and the operator sees everything that passes. A very small pane could make that bound zero or negative, and the scroll would then stall or reverse. The bound is therefore never less than 1, which again is today's step.

Take a viewport 400 pixels high with 16-pixel rows, where VisibleRows is probably 25. With the pointer at y = 410, the present code scrolls one row per tick. Under the new rule the pointer is 11 pixels outside, which is no full cell, so the step is still 1. At y = 450 the present code still gives 1, while the new rule finds 51 pixels, three full cells, and a step of 10, or about 200 rows a second. At y = 480 there are five full cells, so the formula gives 26 and the cap brings it down to 24.

The two edges should behave alike. The first pixel above the pane is y = -1, and the first one below a pane of height 400 is y = 400, so I count both as one pixel outside: at - extent + 1 at the far end, and the negative coordinate itself at the near end. The sign of that distance also carries the direction. At y = -40 with the same rows, the distance is two full cells, and the top row moves back by 5. Near the start of the text this can ask for a negative row, which the present code already does with -1 at row 0. SetTopRow is documented to scroll as far as it goes, so a larger negative value should be clamped in the same way.

DragTo decides whether the timer runs by the same comparisons that AutoScroll makes, including the exception for word wrap. If the distance were computed in AutoScroll alone, the file would hold the boundary rule twice, once as a condition and once as arithmetic. I prefer one function that gives the signed distance along both axes, with zero for x when word wrap is on. DragTo then only asks whether that is non-zero, which gives the same answer as its present condition, and AutoScroll turns it into steps.

The axes stay independent. A pointer just below the pane but far to its right scrolls slowly down and quickly sideways, which matches what the operator is pointing at. With word wrap on, the horizontal distance is zero, so the column is left alone as it is now. An axis without any distance skips its setter, as it does at present.

SelectToDragPoint still runs after the scroll, so the caret follows the drag point however large the step was, and the anchor is not touched. The comment at the top of the file promises a row or column per tick. That stops being true, so it has to describe the growing step and its limit.

A test can drag a long text to a point a few pixels below the viewport and check that one tick moves TopRow by 1. It can then move the pointer three row heights farther down and expect a larger step that stays below the number of visible rows. The same pair above the pane pins the symmetry, and a sideways drag with word wrap on should leave LeftColumn unchanged. Any existing test that counts ticks with the pointer far outside would have to be checked, because that pace is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button presses, drags, releases and double-clicks into caret and selection changes on
  * the view. A press sets the caret and records the point; moves with the button held go to DragTo.
- * While the pointer is outside the viewport, DragTo runs a 50 ms timer, so AutoScroll scrolls a
- * row or column per tick and reselects up to the drag point.
+ * While the pointer is outside the viewport, DragTo runs a 50 ms timer, so AutoScroll scrolls the
+ * pane at every tick and reselects up to the drag point. A tick scrolls one row or column while the
+ * pointer is close to the edge, and more the farther out it is, up to about a page.
  */
 #include "controls/MemoMouseSelector.h"
 
@@ -11,9 +12,46 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kAutoScrollMs = 50;
+
+// How far a coordinate lies outside [0, extent), in pixels: negative before 0, positive from
+// extent on, 0 inside. The first pixel outside counts as one at either end.
+int PixelsOutside(int at, int extent)
+{
+    if (at < 0)
+        return at;
+    if (at >= extent)
+        return at - extent + 1;
+    return 0;
+}
+
+// The same for a point, along both axes. With word wrap on, the pane does not scroll sideways, so
+// only leaving above or below counts.
+QPoint PixelsOutside(const QPoint &point, const QRect &area, bool wordWrap)
+{
+    return QPoint(wordWrap ? 0 : PixelsOutside(point.x(), area.width()),
+                  PixelsOutside(point.y(), area.height()));
+}
+
+// How many rows (columns) one tick scrolls, negative toward the start, when the pointer is
+// `outside` pixels out, a row (column) takes `cell` pixels and `visible` of them are shown.
+// One within the first cell, then growing with the square of the distance in cells. Consecutive
+// ticks overlap by a row (column), so that no text is passed without being shown.
+qint64 ScrollStep(int outside, qreal cell, int visible)
+{
+    if (outside == 0)
+        return 0;
+    const qint64 cells = qint64(std::abs(outside) / cell);
+    const qint64 most = std::max(1, visible - 1);
+    const qint64 step = std::min(1 + cells * cells, most);
+    return outside < 0 ? -step : step;
+}
 }
 
 MemoMouseSelector::MemoMouseSelector(MemoView &view) : m_view(view)
@@ -39,10 +77,7 @@
 {
     m_dragPoint = point;
     m_view.m_goalX = -1;
-    const QRect area = m_view.viewport()->rect();
-    // With word wrap on, the pane does not scroll sideways, so only leaving above or below counts.
-    const bool outside = point.y() < 0 || point.y() >= area.height() ||
-                         (!m_view.WordWrap() && (point.x() < 0 || point.x() >= area.width()));
+    const bool outside = !PixelsOutside(point, m_view.viewport()->rect(), m_view.WordWrap()).isNull();
     if (outside && !m_autoScroll.isActive())
         m_autoScroll.start();
     else if (!outside)
@@ -95,16 +130,13 @@
 
 void MemoMouseSelector::AutoScroll()
 {
-    const QRect area = m_view.viewport()->rect();
-    if (m_dragPoint.y() < 0)
-        m_view.SetTopRow(m_view.TopRow() - 1);
-    else if (m_dragPoint.y() >= area.height())
-        m_view.SetTopRow(m_view.TopRow() + 1);
-    if (!m_view.WordWrap()) {
-        if (m_dragPoint.x() < 0)
-            m_view.SetLeftColumn(m_view.LeftColumn() - 1);
-        else if (m_dragPoint.x() >= area.width())
-            m_view.SetLeftColumn(m_view.LeftColumn() + 1);
-    }
+    const QPoint outside = PixelsOutside(m_dragPoint, m_view.viewport()->rect(), m_view.WordWrap());
+    const MemoGeometry &geometry = m_view.m_geometry;
+    const qint64 rows = ScrollStep(outside.y(), geometry.RowHeight(), geometry.VisibleRows());
+    const qint64 columns = ScrollStep(outside.x(), geometry.CellWidth(), geometry.VisibleColumns());
+    if (rows != 0)
+        m_view.SetTopRow(m_view.TopRow() + rows);
+    if (columns != 0)
+        m_view.SetLeftColumn(m_view.LeftColumn() + columns);
     SelectToDragPoint();
 }
